The long-path test covers only some of the file calls in `platform/files.h`. It also measures depth in UTF-8 bytes although the Windows limit counts UTF-16 units, and it leaves its nested folders behind when an ASSERT stops it. The prefixed form that `SystemPath` produces has no check of its own.

Please extend the Windows tests to cover refused and replacing renames, refused copies, partial reads, write times and file identity at a depth truly past 260 units. They should also pin the prefixed form and its use as an input path, and clean up after a failed test.

The long-path test builds nested folders until the path is deep, writes a file there and then runs a copy, a replace, a listing and two deletes. That proves the main route, but `platform/files.h` declares more calls that take a path. `MoveFileNoReplaceDurably`, `ReadFileStart`, `SetLastWriteTime`, `SameExistingFile` and `FileIdentityOf` are not among the calls this test makes at that depth. An implementation that handed one of them the raw path would probably work in an ordinary folder and fail only for a user with a deep one.

The measure of depth is also slightly wrong. The loop runs while `folder.size() < 300`, and `folder` is a UTF-8 `std::string`, so it counts bytes. The limit of 260 counts UTF-16 units. Each level adds a separator and 64 bytes, but only a separator and 58 units, because the three katakana characters take three bytes each and one unit each.

With an ASCII temporary folder the difference does no harm. Take instead a temporary path of 60 units in which 40 characters need three bytes, without a trailing separator. It is 140 bytes long. Three levels bring it to 335 bytes, so the present loop stops there, at 60 + 3 × 59 = 237 units. With `\first.fcard` the file path is 249 units, which is still under the limit. `ASSERT_GT(first.size(), 300u)` passes all the same, because it sees 347 bytes.

If the loop asks for `platform::ToWide(folder).size() < 300`, the same starting path continues through 296 units and stops at the fifth level, at 355 units. The file path is then 367 units long, whatever characters the account name holds. The existing byte assertion stays true as well, since a UTF-8 text never has fewer bytes than it has UTF-16 units. I therefore leave that assertion as it is.

Cleanup is the third weakness. The folders are removed by a loop in the last line of the test body, and a failed `ASSERT_` returns from the body before reaching it. The deep tree is then left to the removal in `TempFolder`, which uses the standard library, and that may not reach such paths. A comment in this file already says that the standard library may not work there.

All of this suggests a fixture rather than more lines in the one test. `SetUp` may use `ASSERT_TRUE`, which a constructor may not, and a fatal failure there keeps the body from running. Googletest calls `TearDown` even after a fatal failure in `SetUp` or in the body. `DocumentTest` in the test support header has the same shape, a struct with a `TempFolder` member, so this adds no new style.

`SetUp` has to stay consistent when creation fails halfway. I compute the next path into a local, assert that it was made, and only then record it and move `folder` on. Once any level exists, `folder` is therefore the innermost folder that was really created. `TearDown` can list it, delete the files left in it and remove the levels deepest first, keeping the expectation that each removal succeeds. When no level was made, it returns at once.

Googletest does not allow `TEST` and `TEST_F` to share one suite name, so the existing long-path test has to move from `Win32Files` to the fixture's suite. Its test name can stay. Anyone who selects tests by the old suite name would miss it, but I think that is acceptable for a test binary. Its body keeps its checks, and it gains two for `IsExistingFile`, true for the file and false for the folder.

The renames need both directions at depth. With one file holding "new" and another holding "existing", `CopyFileNoReplace` must return false and `MoveFileNoReplaceDurably` must return `AlreadyExists`, and both contents must read back unchanged. Then a move to a free name must succeed, and `ReplaceFileDurably` onto the name that was refused must leave "new" there. A test of refusals alone would also pass if the calls refused everything.

For reading, a file containing "picture" gives "pic" for a count of 3 and the whole text for a count of 100, as the header promises for files shorter than the count. The write time is set to 1700000000123 and read back through `ListFolder`. The last three digits show whether milliseconds survive, and the listing test already relies on that value surviving in an ordinary folder.

Identity matters because a document is recognised by it, and a wrong answer could let one file be taken for another. I compare the plain path with three other spellings: the one that already carries the prefix, one with `./` before the name, and one in another letter case. Each must reach the same file, report the same identity and read the same bytes. A second file must differ in both calls, and the first identity must not be empty, because two empty strings would otherwise compare equal.

The prefixed form deserves its own test, since failures in the file calls would only hint at a fault in it. `wide.h` states the contract. `C:/x/./y/../ノ.fcard` must become `\\?\C:\x\ノ.fcard`, and a share must get the `\\?\UNC\` prefix. Paths that already start with `\\?\` or `\\.\` must come back unchanged. A relative name must give the same result as its absolute form. Empty input and a name of 32768 characters must give an empty result, while 1000 characters must still convert.

I compare these results as UTF-8 through one small helper that wraps `SystemPath` in `FromWide`. Failure messages stay readable, and the helper also yields a prefixed path that can be handed back to the file calls. That lets the ordinary tests check it too. A move onto the prefixed `EXISTING.fcard` is refused, the prefixed empty folder lists as empty, and the prefixed `a.png` reads "png" with a limit of exactly 3. `FileNameOf` must also find the name behind the prefix.

One detail of the listing checks needs care. The header does not say whether `ListFolder` empties the vector it receives, so each new listing gets a fresh vector. I also leave `CanonicalPath` out of this work. Its exact text depends on how the system names the temporary folder, so a useful expectation would need a separate look at its implementation.

@@ -21,6 +21,9 @@
 bool MakeFolder(const std::string& path) { return CreateDirectoryW(platform::SystemPath(path).c_str(), nullptr) != 0; }
 
 bool RemoveFolder(const std::string& path) { return RemoveDirectoryW(platform::SystemPath(path).c_str()) != 0; }
+
+// The prefixed form that the Windows calls get, as UTF-8, so that it can also be given as a path.
+std::string LongForm(const std::string& path) { return platform::FromWide(platform::SystemPath(path)); }
 
 // Written through the long-path form, so it works where the standard library may not.
 bool WriteFile(const std::string& path, const std::string& bytes) {
@@ -54,21 +57,41 @@
   return true;
 }
 
+// Nested folders whose innermost path is past the classic limit. TearDown runs after a failed
+// ASSERT too, so the deep levels are not left to the temporary folder's own removal.
+struct Win32LongPaths : ::testing::Test {
+  TempFolder temp;
+  std::vector<std::string> folders;  // outermost first
+  std::string folder;                // the innermost one made so far
+
+  std::string Deep(const std::string& name) const { return platform::JoinPath(folder, name); }
+
+  void SetUp() override {
+    folder = temp.Path("");
+    // The limit counts UTF-16 units, and so does the loop. Each level adds a separator and 58
+    // units (55 'f' plus three characters outside ASCII), until the path reaches 300.
+    while (platform::ToWide(folder).size() < 300) {
+      const std::string next = Deep(std::string(55, 'f') + "\xE3\x83\x8E\xE3\x83\xBC\xE3\x83\x88");  // + ノート
+      // The streamed length shows at which depth creation failed.
+      ASSERT_TRUE(MakeFolder(next)) << next.size();
+      folders.push_back(next);
+      folder = next;
+    }
+  }
+
+  void TearDown() override {
+    if (folders.empty()) return;
+    // Files go first, then folders deepest first, since removal fails while a folder holds anything.
+    std::vector<platform::FolderEntry> left;
+    EXPECT_EQ(platform::ListFolder(folder, left), platform::ListResult::Ok);
+    for (const platform::FolderEntry& entry : left) EXPECT_TRUE(platform::DeleteFile(Deep(entry.name))) << entry.name;
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) EXPECT_TRUE(RemoveFolder(*it));
+  }
+};
+
 }  // namespace
 
-TEST(Win32Files, PathsLongerThan260Units) {
-  TempFolder temp;
-  // Nested folders with 60-unit names, until the file path is well past 260 units.
-  std::vector<std::string> folders;
-  std::string folder = temp.Path("");
-  // The length is in UTF-8 bytes. Each level adds a separator and 64 bytes (55 'f' plus three
-  // 3-byte characters), and the loop stops at the first level that reaches 300 bytes.
-  while (folder.size() < 300) {
-    folder = platform::JoinPath(folder, std::string(55, 'f') + "\xE3\x83\x8E\xE3\x83\xBC\xE3\x83\x88");  // + ノート
-    // The streamed length shows at which depth creation failed.
-    ASSERT_TRUE(MakeFolder(folder)) << folder.size();
-    folders.push_back(folder);
-  }
+TEST_F(Win32LongPaths, PathsLongerThan260Units) {
   const std::string first = platform::JoinPath(folder, "first.fcard");
   const std::string second = platform::JoinPath(folder, "second.fcard");
   const std::string third = platform::JoinPath(folder, "third.fcard");
@@ -77,6 +100,8 @@
   ASSERT_TRUE(WriteFile(first, "long way down"));
   EXPECT_TRUE(platform::PathExists(first));
   EXPECT_TRUE(platform::IsFolder(folder));
+  EXPECT_TRUE(platform::IsExistingFile(first));
+  EXPECT_FALSE(platform::IsExistingFile(folder));
   // The copy and then the replace both run at this depth. Afterwards the second name must be gone
   // and the content must read back under the third.
   ASSERT_TRUE(platform::CopyFileNoReplace(first, second));
@@ -91,8 +116,57 @@
 
   EXPECT_TRUE(platform::DeleteFile(first));
   EXPECT_TRUE(platform::DeleteFile(third));
-  // Folders are removed deepest first, since removal fails while a folder still holds another.
-  for (auto it = folders.rbegin(); it != folders.rend(); ++it) EXPECT_TRUE(RemoveFolder(*it));
+}
+
+TEST_F(Win32LongPaths, OnlyReplaceFileDurablyReplaces) {
+  const std::string from = Deep("new.fcard");
+  const std::string taken = Deep("existing.fcard");
+  ASSERT_TRUE(WriteFile(from, "new"));
+  ASSERT_TRUE(WriteFile(taken, "existing"));
+  // The two calls that must not replace leave both files as they were.
+  EXPECT_FALSE(platform::CopyFileNoReplace(from, taken));
+  EXPECT_EQ(platform::MoveFileNoReplaceDurably(from, taken), platform::RenameResult::AlreadyExists);
+  EXPECT_EQ(Read(from), "new");
+  EXPECT_EQ(Read(taken), "existing");
+  // A free name accepts the move, and ReplaceFileDurably accepts the name that was refused.
+  ASSERT_EQ(platform::MoveFileNoReplaceDurably(from, Deep("moved.fcard")), platform::RenameResult::Ok);
+  ASSERT_EQ(platform::ReplaceFileDurably(Deep("moved.fcard"), taken), platform::RenameResult::Ok);
+  EXPECT_FALSE(platform::PathExists(Deep("moved.fcard")));
+  EXPECT_EQ(Read(taken), "new");
+}
+
+TEST_F(Win32LongPaths, StartsAndWriteTimes) {
+  const std::string file = Deep("a.png");
+  ASSERT_TRUE(WriteFile(file, "picture"));
+  std::string bytes;
+  ASSERT_TRUE(platform::ReadFileStart(file, 3, bytes));
+  EXPECT_EQ(bytes, "pic");
+  // A count past the end gives the whole file.
+  ASSERT_TRUE(platform::ReadFileStart(file, 100, bytes));
+  EXPECT_EQ(bytes, "picture");
+  ASSERT_TRUE(platform::SetLastWriteTime(file, 1700000000123));
+  std::vector<platform::FolderEntry> entries;
+  ASSERT_EQ(platform::ListFolder(folder, entries), platform::ListResult::Ok);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "a.png");
+  EXPECT_EQ(entries[0].lastWriteMs, 1700000000123);
+}
+
+TEST_F(Win32LongPaths, OtherSpellingsReachTheSameFile) {
+  const std::string file = Deep("first.fcard");
+  const std::string other = Deep("other.fcard");
+  ASSERT_TRUE(WriteFile(file, "first"));
+  ASSERT_TRUE(WriteFile(other, "other"));
+  const std::string identity = platform::FileIdentityOf(file);
+  EXPECT_FALSE(identity.empty());
+  // Already prefixed, with a slash and a dot segment, and in another letter case.
+  for (const std::string& spelling : {LongForm(file), Deep("./first.fcard"), Deep("FIRST.fcard")}) {
+    EXPECT_TRUE(platform::SameExistingFile(file, spelling)) << spelling;
+    EXPECT_EQ(platform::FileIdentityOf(spelling), identity) << spelling;
+    EXPECT_EQ(Read(spelling), "first") << spelling;
+  }
+  EXPECT_FALSE(platform::SameExistingFile(file, other));
+  EXPECT_NE(platform::FileIdentityOf(other), identity);
 }
 
 // The rules themselves are PlatformFiles' tests, which run here too.
@@ -104,6 +178,9 @@
   // With case-insensitive names, EXISTING.fcard is existing.fcard, so the move must report
   // AlreadyExists and leave both files as they were.
   EXPECT_EQ(platform::MoveFileNoReplaceDurably(from, temp.Path("EXISTING.fcard")), platform::RenameResult::AlreadyExists);
+  // The prefixed form is one more spelling of that name, so it is refused alike.
+  EXPECT_EQ(platform::MoveFileNoReplaceDurably(from, LongForm(temp.Path("EXISTING.fcard"))),
+            platform::RenameResult::AlreadyExists);
   EXPECT_EQ(Read(from), "new");
   EXPECT_EQ(Read(temp.Path("existing.fcard")), "existing");
 }
@@ -147,6 +224,10 @@
   // A missing path and a path naming a plain file both report NoSuchFolder.
   EXPECT_EQ(platform::ListFolder(temp.Path("missing"), entries), platform::ListResult::NoSuchFolder);
   EXPECT_EQ(platform::ListFolder(temp.Path("a.png"), entries), platform::ListResult::NoSuchFolder);
+  // An empty folder, given with the prefix, lists as empty.
+  std::vector<platform::FolderEntry> none;
+  EXPECT_EQ(platform::ListFolder(LongForm(temp.Path("inner")), none), platform::ListResult::Ok);
+  EXPECT_TRUE(none.empty());
 
   std::string bytes;
   // A folder gives NotARegularFile, the 3-byte file with a limit of 2 gives TooLarge, and a
@@ -154,6 +235,9 @@
   EXPECT_EQ(platform::ReadFileBytes(temp.Path("inner"), 100, bytes), platform::ReadResult::NotARegularFile);
   EXPECT_EQ(platform::ReadFileBytes(temp.Path("a.png"), 2, bytes), platform::ReadResult::TooLarge);
   EXPECT_EQ(platform::ReadFileBytes(temp.Path("missing"), 100, bytes), platform::ReadResult::Failed);
+  // The prefixed form reads the same file, and a limit of exactly its 3 bytes is enough.
+  EXPECT_EQ(platform::ReadFileBytes(LongForm(temp.Path("a.png")), 3, bytes), platform::ReadResult::Ok);
+  EXPECT_EQ(bytes, "png");
   // A backslash is added only when the first part does not already end in one.
   EXPECT_EQ(platform::JoinPath("C:\\x", "y"), "C:\\x\\y");
   EXPECT_EQ(platform::JoinPath("C:\\x\\", "y"), "C:\\x\\y");
@@ -163,6 +247,8 @@
   EXPECT_EQ(platform::FileNameOf("C:\\Users\\u\\a.fcard"), "a.fcard");
   // Either slash counts as a separator, so the last one of either kind starts the name.
   EXPECT_EQ(platform::FileNameOf("C:\\Users/u\\b/c.fcard"), "c.fcard");
+  // The long-path prefix does not get in the way.
+  EXPECT_EQ(platform::FileNameOf("\\\\?\\C:\\Users\\u\\a.fcard"), "a.fcard");
 }
 
 TEST(Win32Paths, AbsolutePathFollowsWindowsRules) {
@@ -187,3 +273,21 @@
   EXPECT_FALSE(platform::AbsolutePath("C:\\" + std::string(32768, 'a'), absolute));
   EXPECT_TRUE(platform::AbsolutePath("C:\\" + std::string(1000, 'a'), absolute));
 }
+
+TEST(Win32Paths, SystemPathIsAbsoluteAndPrefixed) {
+  // Slashes and dot segments must be resolved before the prefix, since Windows does not do so after it.
+  EXPECT_EQ(LongForm("C:/x/./y/../\xE3\x83\x8E.fcard"), "\\\\?\\C:\\x\\\xE3\x83\x8E.fcard");
+  EXPECT_EQ(LongForm("\\\\server\\share\\n.fcard"), "\\\\?\\UNC\\server\\share\\n.fcard");
+  // A path that already carries a prefix is passed through.
+  const std::vector<std::string> prefixed = {"\\\\?\\C:\\x\\y.fcard", "\\\\?\\UNC\\server\\share\\n.fcard",
+                                             "\\\\.\\pipe\\x"};
+  for (const std::string& path : prefixed) EXPECT_EQ(LongForm(path), path);
+  // A relative name gives what its absolute form gives.
+  std::string absolute;
+  ASSERT_TRUE(platform::AbsolutePath("notes.fcard", absolute));
+  EXPECT_EQ(LongForm("notes.fcard"), LongForm(absolute));
+  // What cannot be made absolute gives the empty string; 1000 characters still can.
+  EXPECT_TRUE(platform::SystemPath("").empty());
+  EXPECT_TRUE(platform::SystemPath("C:\\" + std::string(32768, 'a')).empty());
+  EXPECT_EQ(LongForm("C:\\" + std::string(1000, 'a')), "\\\\?\\C:\\" + std::string(1000, 'a'));
+}
